The tests for colour levels and resampling leave part of the in-place interface unchecked. xplot_conv_floatMAP_view is tested only where it allocates its own result, and xplot_interparraybi_view is not tested. Both can write into memory that the caller supplies, and the resampler can read a grid whose rows lie further apart than their length. A mistake there would give wrong pictures or overwrite a caller's data while the tests still pass. Please cover both calls with caller-supplied output, and the resampler with spaced rows in interpolating and nearest mode, including that nothing is written past the end of the output.

The header declares two in-place calls. xplot_conv_floatMAP_view maps values without taking them, and xplot_interparraybi_view resamples a grid without taking it. Both accept an optional `into` pointer, and the header says that the result is then written there and `into` itself is returned. The resampler also takes a `stride`, with row r of the grid at values + r * stride. These are promises of the interface, so they deserve direct checks in the tests.

At present the mapping test compares the levels, the histogram and the used range of the in-place call with those of the owning call, and then frees both arrays. That pins the allocating form well, but it leaves the `into` form untested. The two resampling tests go through xplot_interparraybi, which takes a packed grid and has no stride parameter. An error in the step from one row to the next that shows only when the stride differs from the column count would therefore go unnoticed.

I prefer to extend the existing tests rather than write separate ones with new expected numbers. Each of them already holds a trustworthy reference: `own` in the mapping test, `g` for the half-drawn cell, and `want`, which comes from the pixel-by-pixel rule, in the resampling test. Comparing the additional calls with those references means that the same cases cover both forms. It also avoids new literals that someone would have to justify later.

For spaced rows I need a small helper beside the existing ones, with_row_gaps, which copies each row of a packed grid to its place at the given stride. The gaps must not hold -8421.0, because an accidental read of a missing value could look like a legitimately undrawn pixel. I fill them with 1e6f, which is far outside the values of the grids, so a gap that carries real weight in an interpolation changes the result strongly.

The half-drawn cell shows the effect. Its grid is {-8421, 1, 1, 1} with two columns, and at a stride of 3 it becomes -8421, 1, 1e6, 1, 1, 1e6. A resampler that steps by the column count takes the second row from index 2, so corner E becomes 1e6 instead of 1. The output at i = 0, j = 10 lies on that corner and would be about a million rather than 1. The present lines make only the packed call and cannot show this, whereas the new comparison of all 121 floats with `g` fails on it.

The resampling test needs the same treatment with a wider gap, so I use nx + 3 as the stride. With nx = 5 the second row starts at index 8, and a call that ignores the stride reads index 5, which is a gap. Here I also pass `into`, so one call covers spaced rows and caller-supplied output together. The result has to match `want` bit for bit, as `got` does today, because reading in place should not alter the arithmetic.

Nearest mode has no pixel-by-pixel reference in this test, since `want` describes interpolation. The owning call with nearest set to 1 is the natural reference, because the header describes the in-place call as the same operation. I considered using the small nearest-mode case of the two-by-two cell instead. However, its only interval in each direction starts at node (0, 0), so the second row would never be selected and the stride would not matter. The larger grid has several row intervals, so it is the better place.

Writing too much is the other risk with caller-supplied memory. I give each output array one additional element at the end and check that it keeps its value: 999 for levels, which lies above both the table range 0..255 and the undefined level 257, and 123.0f for the resampled grid. For an output of 7 by 5, the array has 36 floats, the first 35 must equal `want`, and the float at index 35 must still be 123.0f. I do not put a guard element in front, because that would shift the pointer off the allocation's alignment, and the header says nothing about alignment.

In the mapping test the `into` call also receives its own histogram and range variables. Otherwise an implementation that skips these outputs when it does not allocate would pass. I check them against the values of the owning call, and I compare the input with `values` once more, because the promise to leave the input alone holds for this form too.

Ownership needs care. When `into` is given, the returned pointer is the vector's own memory, so it must not be freed, and the test only compares it with `room.data()`. The in-place call on the half-drawn cell does allocate, so that result is freed. The opening comment of the test file lists what the tests cover, so it should mention these cases too. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Colour levels and resampling: the mapper over a fixed, automatic and
 // stretched range, the automatic range's corner cases and its cuts however
-// its histogram is counted, and the half-drawn cell of the resampler.
+// its histogram is counted, the half-drawn cell of the resampler, and the
+// in-place calls writing into the caller's memory or reading spaced rows.
 #include "surface/colour_levels.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     auto *p = static_cast<float *>(std::malloc(sizeof(float) * (v.empty() ? 1 : v.size())));
     std::copy(v.begin(), v.end(), p);
     return p;
+}
+
+// A packed grid with its rows laid stride floats apart; the gaps hold a
+// value far from any in the grids here.
+std::vector<float> with_row_gaps(const std::vector<float> &grid, int columns, int stride)
+{
+    const int rows = static_cast<int>(grid.size()) / columns;
+    std::vector<float> out(static_cast<size_t>(rows) * stride, 1e6f);
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(grid.begin() + r * columns, columns, out.begin() + r * stride);
+    return out;
 }
 
 std::vector<uint16_t> map(const std::vector<float> &v, double lo, double hi, int *hist = nullptr,
@@ -126,6 +138,21 @@
         EXPECT_EQ(std::memcmp(hist, own_hist, sizeof hist), 0);
         EXPECT_EQ(used_lo, own_lo);
         EXPECT_EQ(used_hi, own_hi);
+
+        // The same written into the caller's memory, and not past its end.
+        std::vector<uint16_t> room(values.size() + 1, 999);
+        int into_hist[256];
+        float into_lo = 0, into_hi = 0;
+        EXPECT_EQ(xplot_conv_floatMAP_view(in.data(), static_cast<int64_t>(in.size()), c.lo, c.hi, -8421.0,
+                                           into_hist, &into_lo, &into_hi, c.slo, c.shi, c.first, c.last,
+                                           room.data()),
+                  room.data());
+        EXPECT_EQ(std::memcmp(room.data(), own, sizeof(uint16_t) * values.size()), 0);
+        EXPECT_EQ(room.back(), 999) << "written past the end";
+        EXPECT_EQ(std::memcmp(into_hist, own_hist, sizeof into_hist), 0);
+        EXPECT_EQ(into_lo, own_lo);
+        EXPECT_EQ(into_hi, own_hi);
+        EXPECT_EQ(std::memcmp(in.data(), values.data(), sizeof(float) * in.size()), 0) << "values changed";
         std::free(levels);
         std::free(own);
     }
@@ -155,6 +182,13 @@
             EXPECT_EQ(defined, i + j >= 10) << i << " " << j;
         }
     EXPECT_EQ(drawn, 66);
+
+    // The same cell read in place, its rows three floats apart.
+    const std::vector<float> apart = with_row_gaps({-8421, 1, 1, 1}, 2, 3);
+    float *view = xplot_interparraybi_view(apart.data(), 3, 2, 2, 11, 11, 0, 0, 1, 1, 0, 0, 0, 0, pos, pos, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, g, sizeof(float) * 11 * 11), 0);
+    std::free(view);
     std::free(g);
 
     // Nearest mode takes the node at the start of both intervals.
@@ -241,6 +275,28 @@
         EXPECT_GT(std::count_if(want.begin(), want.end(), [](float v) { return v != -8421.0f; }), 0);
         for (size_t k = 0; k < got.size(); ++k)
             EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(float)), 0) << k << ": " << got[k] << " vs " << want[k];
+
+        // Spaced rows read in place, written into the caller's memory and
+        // not past its end.
+        const std::vector<float> apart = with_row_gaps(in, nx, nx + 3);
+        std::vector<float> room(want.size() + 1, 123.0f);
+        EXPECT_EQ(xplot_interparraybi_view(apart.data(), nx + 3, nx, ny, c.out_x, c.out_y, c.x0, c.y0, c.x1, c.y1,
+                                           0, ny - 2, 0, nx - 2, xs, ys, 0, room.data()),
+                  room.data());
+        EXPECT_EQ(std::memcmp(room.data(), want.data(), sizeof(float) * want.size()), 0);
+        EXPECT_EQ(room.back(), 123.0f) << "written past the end";
+
+        // Nearest mode likewise, against the owning call.
+        float *nearest = copy_of(in);
+        xplot_interparraybi(&nearest, nx, ny, c.out_x, c.out_y, c.x0, c.y0, c.x1, c.y1, 0, ny - 2, 0, nx - 2, xs, ys,
+                            1);
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(xplot_interparraybi_view(apart.data(), nx + 3, nx, ny, c.out_x, c.out_y, c.x0, c.y0, c.x1, c.y1,
+                                           0, ny - 2, 0, nx - 2, xs, ys, 1, room.data()),
+                  room.data());
+        EXPECT_EQ(std::memcmp(room.data(), nearest, sizeof(float) * want.size()), 0);
+        EXPECT_EQ(room.back(), 123.0f) << "written past the end";
+        std::free(nearest);
     }
 }
 
